The resize test for the main window checks less than it claims. It should show that the panel is neither moved nor centred, yet it only looks at the panel's place inside its parent, so a shift of that parent goes unnoticed. The sizes one pixel short of the panel are not tried, and neither is whether scrolling brings the far corner of the panel into view or whether a scrolled panel returns once the window is large enough again. The "initial size" row is also misnamed, because that size includes the window frame. Please close these gaps.

The scroll bar test resizes the window, waits for the scroll area to follow, checks which bars are visible, and then compares `panel->pos()` with the value noted before the resize. Its comment says this shows that the panel did not move, was not centred and did not stretch. The size comparison does cover stretching. The place comparison covers much less than the comment promises, and that is the fault I want to fix first.

`QWidget::pos()` is relative to the parent widget. The panel starts at (2, 2) and the sizes in the data count those 2 pixels, so the panel probably sits in a plain content widget that the scroll area moves as a whole. If so, scrolling or centring moves the content widget and leaves `panel->pos()` untouched. The comparison then holds whatever the scroll area does with its content, which makes it a check that can hardly fail.

The row called "larger" shows this with numbers. Its client area is 900 by 700, and the content needs 642 by 473. If the scroll area centred the content, the content would start at (129, 113) and the panel would appear at (131, 115) in the window. Today the test compares (2, 2) with (2, 2) and passes. Measured in the window, it compares (131, 115) with the place noted at the smaller opening size and fails, as the comment promises.

The remedy is to measure the panel's place with `mapTo(form_, QPoint(0, 0))`, which adds up the offsets of every widget between the panel and the window. I put this into a small private member, `placeInWindow`, because three tests need the same measurement and because its comment is the right spot to explain why `pos()` is not enough. Checking the scroll area's `alignment()` instead would pin one setting, not the outcome, and it would miss other ways of shifting the content.

The second gap is in the sizes. The comment on "exactly the panel" calls 642 by 473 the smallest size that needs no bar, but the row only shows that this size is large enough. The next smaller width tried is 500 and the next smaller height is 400. A scroll area that began to show its bars dozens of pixels too late would hide an edge of the panel without failing any row.

I therefore want sizes one pixel short of the limit. At 641 by 600 the width is too small by one pixel and the height has 127 pixels to spare, so only the horizontal bar should appear. At 700 by 472 the height is too small by one pixel and the width has 58 pixels to spare, so only the vertical bar should appear. The spare room is the same as in the existing "narrower" and "lower" rows, so the two directions stay independent.

Without spare room the directions affect each other. At 641 by 473 the height would be just enough, but the horizontal bar takes some of it, and the vertical bar then becomes necessary as well. The same happens the other way round at 642 by 472. Both rows expect two bars. This holds for any bar that occupies space, which the existing comments on spare room already assume, so the rows do not depend on the thickness of a bar in a particular style.

The row called "initial size" has the right expectation but the wrong name. 653 by 508 is the size of the window with its frame, whereas the row passes it to `resize`, which sets the client area. The two agree only where the window system adds no frame. I keep the size and the expectation and give the row a name and a comment that say this. Anyone who selects that row by its tag on the command line has to use the new name.

A visible bar is still no proof that the user can reach the hidden part of the panel. I add a test that uses the same sizes, moves both bars to their maximum and requires the panel's bottom right pixel to lie inside the viewport. It also compares the panel's new place with the old one minus the two maximums, so the panel has to move by exactly the distance that the bars report. Setting both bars to 0 must then restore the first place.

Take 300 by 200 with bars 16 pixels thick as an example. The viewport is 284 by 184, so the maximums are 358 and 289. At the end of both bars the panel starts at (-356, -287), and its last pixel is at (283, 183), which is the last pixel of the viewport. I do not write 358 or 289 into the test, since they depend on the style. Containment in the viewport states what the user needs and works with any thickness.

In the rows that need no bar, both maximums should be 0, and moving the bars to the maximum changes nothing. The same checks then say that the far corner is in view without scrolling, which is worth asserting at 642 by 473 in particular. I also check that a maximum is above 0 just where a bar is expected. Since the meaning of the sizes is identical, the new data function simply calls `scrollBars_data`, so the two tests cannot drift apart.

Timing needs care, because the scroll area shows and hides its bars from a queued call. When one bar appears it shrinks the viewport, which can change the range of the other. The scrolling test must therefore read `maximum()` only after both bars are in their expected state. I use the same short wait and the same `QTRY_COMPARE` checks as the present test before touching any value. After that, setting a value moves the content at once, so plain comparisons are enough.

The last case is a window that shrinks, is scrolled and then grows again. Every test gets a new window, so the "exactly the panel" row reaches its size with no scrolled panel behind it. Going from 300 by 200 with both bars at their end to 642 by 473 is harder, because the bars themselves occupy room at that moment and must not keep each other alive. I expect both bars to vanish and the panel to return to its first place at its full 640 by 471 pixels.

That test first asserts that the panel really has left its place after scrolling, since otherwise the return would prove nothing. It is a separate function because it follows one fixed sequence and gains nothing from a table of sizes. All expectations follow from the panel's place and size together with the ordinary behaviour of `QScrollArea`, so the program itself should need no change. If one of them fails, it points to a real layout fault that the old comparison was hiding.

@@ -38,6 +38,9 @@
     void enterAndEscapeStartNothing();
     void scrollBars_data();
     void scrollBars();
+    void scrollingReachesTheWholePanel_data();
+    void scrollingReachesTheWholePanel();
+    void growingBringsAScrolledPanelBack();
 
 private:
     // Ends the whole run when the component is missing, so callers use the result without a null
@@ -50,6 +53,12 @@
             qFatal("no component %s", name);
         }
         return widget;
+    }
+
+    // Where the widget's top left corner is in the window. pos() gives only the place in the
+    // parent, which stays the same when the parent itself is scrolled or centred.
+    QPoint placeInWindow(const QWidget* widget) const {
+        return widget->mapTo(form_, QPoint(0, 0));
     }
 
     TForm1* form_ = nullptr;
@@ -365,7 +374,9 @@
     QTest::addColumn<QSize>("clientSize");
     QTest::addColumn<bool>("horizontal");
     QTest::addColumn<bool>("vertical");
-    QTest::newRow("initial size") << QSize(653, 508) << false << false;
+    // The window opens at 653 by 508 with its frame included, so its client area has this size at
+    // first only where the window system adds no frame.
+    QTest::newRow("opening size without a frame") << QSize(653, 508) << false << false;
     // The panel starts at (2, 2) and is 640 by 471, so it ends at 642 and 473. This is the
     // smallest size that needs no bar.
     QTest::newRow("exactly the panel") << QSize(642, 473) << false << false;
@@ -377,6 +388,14 @@
     // to fit without hiding part of the panel's width.
     QTest::newRow("lower") << QSize(700, 400) << false << true;
     QTest::newRow("smaller both ways") << QSize(300, 200) << true << true;
+    // A single missing pixel already calls for a bar. The other direction has the same room to
+    // spare as in "narrower" and "lower".
+    QTest::newRow("one pixel narrower") << QSize(641, 600) << true << false;
+    QTest::newRow("one pixel lower") << QSize(700, 472) << false << true;
+    // With nothing to spare in the other direction, the first bar hides part of the panel there,
+    // so the missing pixel calls for both bars.
+    QTest::newRow("one pixel narrower, no spare height") << QSize(641, 473) << true << true;
+    QTest::newRow("one pixel lower, no spare width") << QSize(642, 472) << true << true;
 }
 
 void TForm1LayoutTest::scrollBars() {
@@ -384,9 +403,9 @@
     QFETCH(bool, horizontal);
     QFETCH(bool, vertical);
     QWidget* panel = find<QWidget>("Panel1");
-    // Noted before the resize, to show afterwards that the panel did not move, be centred or
-    // stretch.
-    const QPoint panelPlace = panel->pos();
+    // Noted before the resize, to show afterwards that the panel did not move and was not centred.
+    // The place is the one in the window, since the panel's parent may be what moves.
+    const QPoint panelPlace = placeInWindow(panel);
     form_->resize(clientSize);
     auto* area = form_->findChild<QScrollArea*>();
     // The scroll area has to fill the whole client area, and its new size may come only after
@@ -396,7 +415,68 @@
     QTest::qWait(20);
     QTRY_COMPARE(area->horizontalScrollBar()->isVisible(), horizontal);
     QTRY_COMPARE(area->verticalScrollBar()->isVisible(), vertical);
-    QCOMPARE(panel->pos(), panelPlace);  // nothing moves or stretches
+    QCOMPARE(placeInWindow(panel), panelPlace);  // nothing moves or stretches
+    QCOMPARE(panel->size(), QSize(640, 471));
+}
+
+// The same sizes as for scrollBars. Where no bar is needed, the far corner of the panel has to be
+// in view without any scrolling.
+void TForm1LayoutTest::scrollingReachesTheWholePanel_data() {
+    scrollBars_data();
+}
+
+// A visible bar helps only if it moves the panel far enough: with both bars at their end the
+// panel's last pixel is in view, and with both at their start the panel is back in its place.
+void TForm1LayoutTest::scrollingReachesTheWholePanel() {
+    QFETCH(QSize, clientSize);
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+    QWidget* panel = find<QWidget>("Panel1");
+    const QPoint panelPlace = placeInWindow(panel);
+    form_->resize(clientSize);
+    auto* area = form_->findChild<QScrollArea*>();
+    QTRY_COMPARE(area->size(), clientSize);
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    // One bar takes room from the other direction, so the ranges are final only once both bars are
+    // in their expected state.
+    QTest::qWait(20);
+    QTRY_COMPARE(across->isVisible(), horizontal);
+    QTRY_COMPARE(down->isVisible(), vertical);
+    QCOMPARE(across->maximum() > 0, horizontal);
+    QCOMPARE(down->maximum() > 0, vertical);
+
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    QCOMPARE(placeInWindow(panel), panelPlace - QPoint(across->maximum(), down->maximum()));
+    const QPoint corner = panel->mapTo(area->viewport(), panel->rect().bottomRight());
+    QVERIFY2(area->viewport()->rect().contains(corner),
+             qPrintable(QString("corner at %1, %2").arg(corner.x()).arg(corner.y())));
+
+    across->setValue(0);
+    down->setValue(0);
+    QCOMPARE(placeInWindow(panel), panelPlace);
+}
+
+// The window grows from a scrolled state to the smallest size that needs no bar. The bars take
+// room themselves at that moment, and must not keep each other in place.
+void TForm1LayoutTest::growingBringsAScrolledPanelBack() {
+    QWidget* panel = find<QWidget>("Panel1");
+    const QPoint panelPlace = placeInWindow(panel);
+    auto* area = form_->findChild<QScrollArea*>();
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    form_->resize(300, 200);
+    QTRY_VERIFY(across->isVisible() && down->isVisible());
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    // Without this the return to the first place would prove nothing.
+    QVERIFY(placeInWindow(panel) != panelPlace);
+
+    form_->resize(642, 473);
+    QTRY_COMPARE(area->size(), QSize(642, 473));
+    QTRY_VERIFY(!across->isVisible() && !down->isVisible());
+    QTRY_COMPARE(placeInWindow(panel), panelPlace);
     QCOMPARE(panel->size(), QSize(640, 471));
 }
 
